One step on the document's undo stack makes UndoRouter emit changed() up to four times, and undoing the first step in a focused text can make it emit twice. The window reads the router's answers again to update Undo and Redo, so most of that work repeats on every edit. A single step should be announced once, and a stack step that leaves the availability and names of Undo and Redo as they were should not be announced. Listeners must still hear at once when an answer differs, including after focus returns from a text.

The constructor connects one lambda, stackChanged, to four signals of QUndoStack: canUndoChanged, canRedoChanged, undoTextChanged and redoTextChanged. The lambda checks only that no text is set and then emits changed(). QUndoStack sends all four signals whenever its index moves, whether or not each value differs, so an ordinary push becomes four emissions. The window answers with undoText(), redoText(), canUndo() and canRedo() and updates two actions, so probably three of the four refreshes do nothing useful.

Take a stack whose top step is "step" and push one named "next". Today changed() goes out four times, although the router gives the same answers each time: undo available, redo not available, undo name "next", redo name empty. With the comparison in place, the first signal finds "next" where "step" was announced and passes. The other three find identical answers and stop there. If the pushed step is also called "step", today's count is again four, while the new count is zero, because nothing a listener can ask for has moved.

The tempting shortcut is to connect only one of the four signals. That would rest on the order and completeness of Qt's emissions. The existing comment also points out that a new step can change the name without changing whether there is one, so canUndoChanged alone is the wrong choice by its documented meaning. indexChanged does not help either, since opening a macro makes undo unavailable without moving the index. I keep all four connections and compare the answers instead, which stays correct whichever signal arrives first.

Another option is to queue a single emission for the next event loop pass. That would also collapse the burst, but changed() would then arrive after the step has returned. Anything that reads the actions directly after a push, or counts emissions in a test without an event loop, would see a difference. The comparison keeps the delivery synchronous.

The comparison needs somewhere to keep the last announced answers, and all four connections must share it. Each connect() copies the lambda, so a value captured by copy would give every connection its own memory and all four would still fire once. A shared_ptr captured by the lambda solves this without a new member in the class. It holds an optional, which starts empty, so the first signal the stack sends while no text is set is always passed on.

The delicate case is a text taking over. Suppose an empty stack has been announced, a text is set, and "b" is pushed while the stack's signals are swallowed. When the text is dropped, setText() emits and listeners read "b". If the stack is then cleared, a memory that still said "empty" would match and the items would go on offering "b". For that reason a swallowed signal clears the memory, and the next stack signal after the text has gone is always announced. If the stack sends nothing while the text is set, the memory still describes it correctly and can stay.

The lock has to be part of the compared answers, since a locked document reports no undo and no redo. I ask isDocumentLocked() once per signal and treat a locked stack as one with empty answers. The router has no signal for the lock itself turning on or off, so the window probably refreshes its actions at those moments. That is worth checking, because a step with an unchanged name no longer causes a refresh that might have hidden a missing one.

The text side has a smaller version of the same waste. Undoing the only step in a QTextDocument sends undoAvailable(false) and then redoAvailable(true), and both are wired straight to changed(), which gives two emissions. By the first of them the document already reports undo as unavailable and redo as available, so the second adds nothing. The same comparison turns this into one emission. Its memory starts with the text's state at the time of setText(), because setText() emits right afterwards and listeners read that state then.

Setting a different text and losing the current one keep their unconditional emissions. Those are changes of side and happen far less often than steps. The destroyed handler stays as it is. The new text lambda may use the raw text pointer because it runs only on signals that the text itself sends.

Tests should count emissions with a QSignalSpy: one for a push that changes the name, none for a second push with the same name, and one for undoing a text's only step. The most valuable case is the takeover: announce an empty stack, set a text, push, drop the text, clear the stack, and expect changed() after the clear. A further case should push a step with the document locked and again with it unlocked, and expect the second push to be announced.

@@ -1,21 +1,65 @@
 /*
  * Routes Undo and Redo between a focused text's own history and the document's QUndoStack,
- * emitting changed whenever the side in charge reports a change. While a text is set, the stack's
- * signals are swallowed. The document side answers false and does nothing while the lock callback
- * returns true.
+ * emitting changed once when a step there alters what the router answers, however many signals the
+ * step sends, and each time another text is set. While a text is set, the stack's signals are
+ * swallowed. The document side answers false and does nothing while the lock callback returns true.
  */
 #include "UndoRouter.h"
 
 #include <QTextDocument>
 #include <QUndoStack>
 
+#include <memory>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// What canUndo(), canRedo(), undoText() and redoText() answer at one moment.
+struct Answers {
+    bool canUndo = false;
+    bool canRedo = false;
+    QString undoText;
+    QString redoText;
+
+    bool operator==(const Answers &other) const
+    {
+        return canUndo == other.canUndo && canRedo == other.canRedo && undoText == other.undoText
+            && redoText == other.redoText;
+    }
+};
+
+// Keeps the new answers for the next comparison; false if they are the ones announced last.
+bool replaceIfNew(std::optional<Answers> &announced, Answers now)
+{
+    if (announced == now)
+        return false;
+    announced = std::move(now);
+    return true;
+}
+
+} // namespace
+
 UndoRouter::UndoRouter(QUndoStack *documentStack, QObject *parent)
     : QObject(parent), m_documentStack(documentStack)
 {
     if (!documentStack)
         return;
-    const auto stackChanged = [this] {
-        if (!m_text)
+    // The stack's answers as last announced, shared by the four connections; empty when unknown.
+    const auto announced = std::make_shared<std::optional<Answers>>();
+    // One step sends all four signals below. The first finds the step complete and is passed on,
+    // the others find the same answers again.
+    const auto stackChanged = [this, announced] {
+        if (m_text) {
+            // Once the text is gone, listeners read answers that were never kept here.
+            announced->reset();
+            return;
+        }
+        Answers now;
+        if (!isDocumentLocked())
+            now = Answers{m_documentStack->canUndo(), m_documentStack->canRedo(),
+                          m_documentStack->undoText(), m_documentStack->redoText()};
+        if (replaceIfNew(*announced, std::move(now)))
             emit changed();
     };
     connect(documentStack, &QUndoStack::canUndoChanged, this, stackChanged);
@@ -36,9 +80,18 @@
     m_textConnections.clear();
     m_text = text;
     if (text) {
+        const auto textAnswers = [text] {
+            return Answers{text->isUndoAvailable(), text->isRedoAvailable(), QString(), QString()};
+        };
+        // Starts with the text as it is now, which the emit at the end announces.
+        const auto announced = std::make_shared<std::optional<Answers>>(textAnswers());
+        const auto textChanged = [this, textAnswers, announced] {
+            if (replaceIfNew(*announced, textAnswers()))
+                emit changed();
+        };
         m_textConnections = {
-            connect(text, &QTextDocument::undoAvailable, this, &UndoRouter::changed),
-            connect(text, &QTextDocument::redoAvailable, this, &UndoRouter::changed),
+            connect(text, &QTextDocument::undoAvailable, this, textChanged),
+            connect(text, &QTextDocument::redoAvailable, this, textChanged),
             // By now the pointer reads null already.
             connect(text, &QObject::destroyed, this, [this] {
                 // The handles now refer to connections already gone, so they are discarded instead
